The project tests give every slot a numbered value so that a mix-up shows, yet they often look at too few slots to notice one. The copy saved from a later version's project is checked for a single data-file slot, and the version 512 case never reads back the ten values that the project owns. The folders from which relative paths are measured are not tested directly at all. Please extend the tests to cover every slot through save and reopen, and to pin the base folders, because a misplaced path silently loads the wrong data file.

PutSlots writes one value per slot and numbers it, and its comment gives the reason: a value read into the wrong slot should show up. That only works if the assertions afterwards look at every slot that was filled. In two places they do not, so the numbering is done but its benefit is partly lost.

The first place is the copy saved from the later version's project. The check there reads `values["EmojiDataFile"]` and expects "later42.txt", next to the version and the unknown setting. Slot 42 is the last row of the table, so this does show that the save reaches the end. It says nothing about the 41 other slots that carry a "later" value.

Suppose the save exchanged NameList and CombiningList, which are slots 0 and 3. The file would then hold "later3.txt" under NameList and "later0.txt" under CombiningList. The present check still finds "later42.txt" under EmojiDataFile and passes. A loop over the table expects "later0.txt" for NameList, meets "later3.txt" and fails with the slot number in the message.

The second place is the state read as version 512. What follows its construction looks at defaults: FontTable in the program folder and CorePropertiesFile with its bare name. Neither belongs to the slots that version 512 stores. If the load ignored the stored values for so old a version, these expectations would still hold, because they only concern what the project lacks. Reading slots 0 to 9 back as "stored0.txt" to "stored9.txt" covers the part that the project owns.

There is a third gap in substance. A project's paths take one of three forms, depending on the slot: relative to the project file's folder, relative to the folder of the UnicodeData file, or kept as given. The table g_DataFileSlots records which one applies in its base member. A test that walks the table can therefore state the right text for each slot without a list of its own.

For the round trip I put all files into one folder, "ucd", below the project file. This makes the three forms distinguishable. UnicodeDataFile, slot 6, should be measured from the project folder and come out as "ucd\every6.txt". DerivedAgeFile, slot 22, is measured from the data folder and comes out as "every22.txt". A slot kept as given has the full path. If a slot used the wrong base, its text would differ, whereas files lying beside the project file would hide that.

The alternative is to spell out 43 expected strings. That would be independent of the table, but it would repeat a table that already exists, and each new slot would need another line in the test. The drawback of deriving the form is that a wrong base in the table itself goes unnoticed by this loop. I accept that, since the loop is about whether saving and opening obey the table.

The ProjectFile slot needs separate treatment, because a save or an open gives it the path of the file concerned. In the round trip I do not set it beforehand, and I expect the project's full path both in the file and after opening. In the later version's copy the loop skips it, and a separate check expects the path of the copy. The existing loop after opening the later project already leaves it out, and that stays so.

The reopening half must not be satisfied by values left in the registry. The first state lives in a block, so it has ended and written whatever it writes before the Project key is deleted. Then a new state opens the file. Since the key is empty at that point, every text it reports has to come from the file, and I compare it with the same expected text as the saved line.

The base folders deserve a direct test as well, because a round trip can succeed when saving and loading share the same mistake. I set the ProjectFile slot to a path in "books" and the UnicodeData slot to one in "ucd", update both folders, and check them. Then GetSlotBaseFolder must give the project folder, the data folder or null for each slot, according to its base, and IsProjectFolderSlot must agree with the table.

SlotHoldsPath shows why this matters. I store the same relative text, "same.txt", in NameList and DerivedAgeFile. NameList must then name the file in "books" and not the one in "ucd", and DerivedAgeFile the reverse. Both folders are really created, because comparing full paths from a folder probably makes that folder current for a moment, and a folder that does not exist could spoil the comparison for reasons unrelated to the slot.

One edge case belongs there too: a project without a UnicodeData path. The data folder is then documented to fall back to the project folder. After clearing that slot and updating the data folder, I expect "books" as the data folder, and DerivedAgeFile's "same.txt" now has to name the file there. This also shows that the comparison follows the current folder and not one remembered from before.

The text built from prefix, number and ".txt" is already written out in PutSlots and in two loops, and these checks would add several more copies. I move it into one small function, SlotFileName, which PutSlots and the expectations share. The loops that use it keep their bounds and their expected values. For slot 7 and the prefix "stored" it gives "stored7.txt", just as the concatenation does now.

For the later version's copy I also pin the number of lines: one per slot, one for the version and one for FutureSetting, hence Count + 2. I take that size before the loop over the slot names, because indexing a std::map with a missing name inserts it and would conceal a missing line. The literal check for EmojiDataFile stays as a readable anchor. The opening comment of the file gains a mention of the base folders, so that its list of subjects stays complete.

@@ -3,8 +3,9 @@
  * file it is saved to. Constructing a state reads the key, opening a project file brings the
  * file's values into the key and the state, and ending a state may write it back. Several tests
  * therefore confine a state to a block, so that it has ended before the key is changed or read.
- * Other tests cover versions, failures that must leave the current project in place, display texts
- * and the single instance. Message box answers are queued before the call that asks.
+ * Other tests cover versions, the base folders that relative paths are measured from, failures
+ * that must leave the current project in place, display texts and the single instance. Message box
+ * answers are queued before the call that asks.
  */
 #include "chardata/project/ProjState.h"
 #include "core/settings/Registry.h"
@@ -39,11 +40,16 @@
     return std::string(text.begin(), text.end());
 }
 
-// Numbers each value by its slot, as in "later42.txt" for slot 42, so that a value read into the
-// wrong slot shows up. The count must not exceed the table.
+// A file name numbered by its slot, as in "later42.txt" for slot 42, so that a value that ends up
+// in the wrong slot shows up.
+std::wstring SlotFileName(const std::wstring& prefix, int slot) {
+    return prefix + std::to_wstring(slot) + L".txt";
+}
+
+// Gives each of the first slots its numbered file name. The count must not exceed the table.
 void PutSlots(HKEY key, int count, const std::wstring& prefix) {
     for (int i = 0; i < count; ++i)
-        PutText(key, g_DataFileSlots[i].keyName, prefix + std::to_wstring(i) + L".txt");
+        PutText(key, g_DataFileSlots[i].keyName, SlotFileName(prefix, i));
 }
 
 const wchar_t kLaterVersionOpened[] =
@@ -123,6 +129,86 @@
     }
 }
 
+TEST_F(ProjectTest, EverySlotIsSavedInTheFormOfItsBaseFolderAndReadBackIntoItsPlace) {
+    std::wstring project = Path(L"every.tpj");
+    // All files lie in one folder below the project file, so that each kind of base folder gives
+    // a different text.
+    auto fullPath = [this](int slot) { return Path(L"ucd\\" + SlotFileName(L"every", slot)); };
+    auto storedText = [&](int slot) -> std::wstring {
+        // Saving and opening both give this slot the path of the project file itself.
+        if (slot == Slot::ProjectFile)
+            return project;
+        switch (g_DataFileSlots[slot].base) {
+        case SlotBase::ProjectFolder:
+            return L"ucd\\" + SlotFileName(L"every", slot);
+        case SlotBase::DataFolder:
+            return SlotFileName(L"every", slot);
+        case SlotBase::AsGiven:
+            break;
+        }
+        return fullPath(slot);
+    };
+    {
+        // Ends before the key is deleted, as in the test above.
+        CProjState state(nullptr);
+        for (int i = 0; i < Slot::Count; ++i)
+            if (i != Slot::ProjectFile)
+                state.SetSlotPath(i, fullPath(i).c_str());
+        ASSERT_TRUE(state.SaveProjectFileAs(project.c_str()));
+    }
+    std::map<std::string, std::string> values = FileValues(project);
+    for (int i = 0; i < Slot::Count; ++i)
+        EXPECT_EQ(values[Narrow(g_DataFileSlots[i].keyName)], Narrow(storedText(i))) << i;
+
+    // With the key gone, every text below comes from the file.
+    RegDeleteTreeW(HKEY_CURRENT_USER, root.Path(L"Project").c_str());
+    CProjState state(nullptr);
+    ASSERT_TRUE(state.OpenProjectFile(project.c_str()));
+    for (int i = 0; i < Slot::Count; ++i)
+        EXPECT_EQ(state.GetSlotPath(i), storedText(i)) << i;
+}
+
+TEST_F(ProjectTest, EachSlotMeasuresRelativePathsFromItsOwnBaseFolder) {
+    // Writing a file creates its folder; the comparisons below are made from folders that exist.
+    File(L"books\\x.txt", "");
+    File(L"ucd\\x.txt", "");
+    std::wstring books = Path(L"books\\");
+    std::wstring data = Path(L"ucd\\");
+    CProjState state(nullptr);
+    state.SetSlotPath(Slot::ProjectFile, (books + L"my.tpj").c_str());
+    state.SetSlotPath(Slot::UnicodeDataFile, (data + L"UnicodeData.txt").c_str());
+    state.UpdateProjectDir();
+    state.UpdateDataDir();
+    EXPECT_EQ(state.GetProjectFolder(), books);
+    EXPECT_EQ(state.GetDataFolder(), data);
+    for (int i = 0; i < Slot::Count; ++i) {
+        SlotBase base = g_DataFileSlots[i].base;
+        EXPECT_EQ(state.IsProjectFolderSlot(i), base == SlotBase::ProjectFolder) << i;
+        const wchar_t* folder = state.GetSlotBaseFolder(i);
+        if (base == SlotBase::AsGiven) {
+            EXPECT_EQ(folder, nullptr) << i;
+            continue;
+        }
+        ASSERT_NE(folder, nullptr) << i;
+        EXPECT_EQ(folder, base == SlotBase::ProjectFolder ? books : data) << i;
+    }
+
+    // The same relative text names a different file in each of these slots.
+    state.SetSlotPath(Slot::NameList, L"same.txt");
+    state.SetSlotPath(Slot::DerivedAgeFile, L"same.txt");
+    EXPECT_TRUE(state.SlotHoldsPath(Slot::NameList, (books + L"same.txt").c_str()));
+    EXPECT_FALSE(state.SlotHoldsPath(Slot::NameList, (data + L"same.txt").c_str()));
+    EXPECT_TRUE(state.SlotHoldsPath(Slot::DerivedAgeFile, (data + L"same.txt").c_str()));
+    EXPECT_FALSE(state.SlotHoldsPath(Slot::DerivedAgeFile, (books + L"same.txt").c_str()));
+
+    // Without a UnicodeData file the project folder serves as the data folder.
+    state.ClearSlotPath(Slot::UnicodeDataFile);
+    state.UpdateDataDir();
+    EXPECT_EQ(state.GetDataFolder(), books);
+    EXPECT_TRUE(state.SlotHoldsPath(Slot::DerivedAgeFile, (books + L"same.txt").c_str()));
+    g_DiscardOnExit = true;
+}
+
 TEST_F(ProjectTest, AnOlderProjectReadsItsSlotsAndTheNewOnesGetTheirDefaultsOrStayEmpty) {
     // The program folder is a global that other tests share, so it is put back at the end.
     CRefString savedProgramDir(g_ProgramDir);
@@ -137,7 +223,7 @@
     {
         CProjState state(nullptr);
         for (int i = 0; i < 37; ++i)
-            EXPECT_EQ(state.GetSlotPath(i), L"stored" + std::to_wstring(i) + L".txt");
+            EXPECT_EQ(state.GetSlotPath(i), SlotFileName(L"stored", i));
         EXPECT_STREQ(state.GetSlotPath(Slot::HighlightList3), L"");
         EXPECT_STREQ(state.GetSlotPath(Slot::HighlightList4), L"");
         // The key does hold a "stored" value for this slot, but it lies beyond the 37 of the
@@ -154,6 +240,9 @@
         PutDword(key.Get(), L"Version", 512);
     }
     CProjState state(nullptr);
+    // The 10 slots that the project owns are still read from the key.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(state.GetSlotPath(i), SlotFileName(L"stored", i));
     // This default is built from the program folder set above, whereas the data files default to
     // bare names.
     EXPECT_STREQ(state.GetSlotPath(Slot::FontTable), L"C:\\Program\\Default.ftb");
@@ -184,7 +273,7 @@
     EXPECT_EQ(state->GetVersion(), 4000u);
     for (int i = 0; i < Slot::Count; ++i)
         if (i != Slot::ProjectFile) {
-            EXPECT_EQ(state->GetSlotPath(i), L"later" + std::to_wstring(i) + L".txt");
+            EXPECT_EQ(state->GetSlotPath(i), SlotFileName(L"later", i));
         }
     EXPECT_STREQ(state->GetSlotPath(Slot::ProjectFile), project.c_str());
 
@@ -206,6 +295,14 @@
     // to the current one.
     EXPECT_EQ(values["FutureSetting"], "kept");
     EXPECT_EQ(values["EmojiDataFile"], "later42.txt");
+    // One line for each slot, one for the version and one for the unknown setting. Counted before
+    // the loop, whose lookups would add a missing name to the map.
+    EXPECT_EQ(values.size(), static_cast<size_t>(Slot::Count) + 2);
+    for (int i = 0; i < Slot::Count; ++i)
+        if (i != Slot::ProjectFile) {
+            EXPECT_EQ(values[Narrow(g_DataFileSlots[i].keyName)], Narrow(SlotFileName(L"later", i))) << i;
+        }
+    EXPECT_EQ(values["ProjectFile"], Narrow(copy));
 
     // At shut-down the question comes again; No leaves the key alone.
     {
